Importing a CRL whose contents are already stored under a different signature is not recognised as a clash when the import is checked, so `--skip-existing` does not skip it. Such a CRL should be refused before anything is written, with a message naming the stored record. With `--skip-existing` it should be skipped and counted as in the way, so that the rest still imports.

For a CRL, `checkClashes` asks the database one question: whether a stored CRL has the same signature. If one has, the CRL is `kStored` and counts as skipped; otherwise `found` stays `kNothing` and the CRL goes into `kept`. But the database also has a unique index on the signed contents, `CRLTBSCertList`. A CA that signs with a randomised scheme such as ECDSA can sign the same list twice and produce two signatures over identical contents. The second CRL passes the check here and is probably refused only by the table when the records are written. By then `skipExisting` can no longer drop that one record from the plan.

The fix is a second lookup, made when the signature is not found. `Found::kInTheWay` already exists and `checkClashes` already counts it in `d_summary.inTheWay`, so the CRL branch only has to produce it. `inTheWay` is the right way to do so: it refuses with the given error, or reports the record as skippable under `--skip-existing`. I do not want to treat equal contents as `kStored`. The incoming CRL is not the stored one byte for byte, and counting it as skipped would tell the user that this exact CRL is in the database. Catching the table's error during the write is worse still, because the write is one transaction for the whole import.

Take a stored CRL of `CN=Test CA` in record 3 with signature S1, and an input CRL with the same contents and signature S2. At present the signature count for S2 is 0, `found` is `kNothing` and the CRL is kept. With the new check the lookup by contents returns record 3. Without `--skip-existing` the import stops with "CRL of CN=Test CA has the contents of CRL record 3 under another signature", followed by the skip hint. With the option, `inTheWay` goes up by one and the CRL is left out. An input CRL with signature S1 still gives `kStored`, because the signature is tested first.

Both lookups stay behind `isCRLEnabled()`, since a database without a CRL table has nothing to clash with. I fetch the record instead of counting, because the message should say which one is in the way; the caller owns the returned record, so it goes into a `unique_ptr`. The record ID is enough to identify it, and it avoids putting arbitrary label bytes into an error message. I use `kDuplicateSignature` as the error code; whether the table reports the same code for this clash still has to be checked. The comment on `kSkipHint` speaks only of CA certificates, so it has to mention CRLs too.

A test should store one CRL, sign the same contents again with an EC key, and import the result together with a new certificate. Without the option, it should expect the refusal and an unchanged database. With the option, it should expect the certificate to be stored, `inTheWay` to be 1 and `skipped` to be 0. Importing the original CRL again should still count as skipped, and a CRL with different contents from the same issuer should still be kept.

@@ -31,8 +31,18 @@
 }
 
 // Said with a refusal of a record in the way, for a key store whose CA
-// certificates are stored under other names or signatures.
+// certificates are stored under other names or signatures, or whose CRLs
+// are stored under other signatures.
 const char* const kSkipHint = " (--skip-existing skips it and imports the rest)";
+
+// The stored CRL with the signed contents of `crl`, whatever its signature,
+// as a message names it ("CRL record 3"); empty when there is none.
+std::string recordWithContentsOf(FileDBManager& db, const VELASNCertificateList& crl) {
+  const std::unique_ptr<VELASNCRLRecord> stored(
+      db.getCRLByIndex(VELDBManager::CRLTBSCertList, crl.getTBSCertList()));
+  if (!stored) return std::string();
+  return "CRL record " + std::to_string(stored->getRecordID().getUnsignedValue());
+}
 
 // Slices `p.cert` once; returns its DER, which `p` keeps.
 std::string_view prepareCertificate(Planned& p) {
@@ -260,8 +270,19 @@
       }
     } else {
       const VELASNCertificateList crl(derOf(p.crl).get());
-      if (d_db.isCRLEnabled() && d_db.getCRLCountByIndex(VELDBManager::CRLSignature, crl.getSignature()) != 0) {
-        found = Found::kStored;
+      if (d_db.isCRLEnabled()) {
+        if (d_db.getCRLCountByIndex(VELDBManager::CRLSignature, crl.getSignature()) != 0) {
+          // The same CRL stored already: skipped.
+          found = Found::kStored;
+        } else {
+          // Another CRL with the same contents signed anew is in the way.
+          const std::string other = recordWithContentsOf(d_db, crl);
+          if (!other.empty()) {
+            found = inTheWay(VELDBError::kDuplicateSignature, "CRL of " + nameText(X509_CRL_get_issuer(p.crl)) +
+                                                                  " has the contents of " + other +
+                                                                  " under another signature" + kSkipHint);
+          }
+        }
       }
     }
     if (found == Found::kStored) ++d_summary.skipped;
